The case-insensitive file listing takes a single wildcard, so a caller that wants two file types from one folder must list twice and merge the results. Let the wildcard argument hold several wildcards separated by semicolons, such as "*.xml;*.json", with blanks around each one ignored. A file matching more than one is listed once, in the usual order. A semicolon therefore stops being a literal character there.

findChildFilesIgnoringCase lists the regular files of a folder and then drops those whose name fails matchesWildcard against the whole wildcard argument. A semicolon in that argument is just another literal character. A caller that wants two file types therefore has to call the function twice and merge the arrays. Each result is sorted only on its own, so the merged array needs sorting again, and a file that matches both wildcards appears twice. The preset list passes "*.xml" today, so nothing is broken for it; this is a missing ability.

Take a folder with "Lead.XML", "Pad.json" and "notes.txt", and the argument "*.xml;*.json". Under the present lines the result is empty, because a name would have to contain the literal text ".xml;" to match. With the argument split at the semicolon, "Lead.XML" matches the first wildcard and "Pad.json" the second, so both come back in that order and "notes.txt" is dropped. With "*.xml;lead*", the file "Lead.XML" matches both wildcards and is still listed once.

I split the argument once, before the filter runs, and keep a file when any of the wildcards matches its name. Filtering one listing this way avoids duplicates without a separate step, and the existing call to sortIgnoringCase orders the complete result. Running the listing once per wildcard inside the function would read the folder repeatedly and would need its own removal of duplicates. Handing the wildcards to JUCE's own directory search is no alternative either, because the comment in the function already says that JUCE matches case-sensitively where file names are case-sensitive. The signature stays as it is, so existing calls compile unchanged.

An argument without a semicolon must behave exactly as it does now. I therefore pass it on untouched, including any blanks at its ends, since a file name may begin with a blank. Only a real list has its parts trimmed, which makes "*.xml; *.json" work as a reader expects. Empty parts are removed, so a trailing semicolon adds no wildcard, and an argument of only ";" matches no file. The one loss is that a semicolon can no longer be matched literally; a caller that needs it can write "?" in its place, which matches any single character. I leave the comma literal, because it is more likely to occur in real file names and one separator is enough.

Tests should pin down the two-wildcard case with mixed letter case and the sorted order across both file types. They should also cover a file that matches two wildcards, blanks around a semicolon and a trailing semicolon. A plain "*.xml" should keep giving what it gives today. A name containing a comma, matched by a wildcard with the same comma, would guard the choice of separator.

@@ -55,6 +55,27 @@
         return entries;
     }
 
+    /** The wildcards in a list separated by semicolons ("*.xml;*.json"), without
+        the blanks around them; empty ones are left out. Text without a semicolon
+        is one wildcard and stays as it is, blanks included. */
+    juce::StringArray splitWildcards (const juce::String& list)
+    {
+        if (! list.containsChar (';'))
+            return juce::StringArray (list);
+
+        auto wildcards = juce::StringArray::fromTokens (list, ";", "");
+        wildcards.trim();
+        wildcards.removeEmptyStrings();
+        return wildcards;
+    }
+
+    /** True when name matches at least one of the wildcards, letter case ignored. */
+    bool matchesAnyWildcard (const juce::String& name, const juce::StringArray& wildcards)
+    {
+        return std::any_of (wildcards.begin(), wildcards.end(),
+                            [&name] (const juce::String& wildcard) { return name.matchesWildcard (wildcard, true); });
+    }
+
     void sortIgnoringCase (juce::Array<juce::File>& files)
     {
         std::sort (files.begin(), files.end(),
@@ -70,9 +91,11 @@
 juce::Array<juce::File> findChildFilesIgnoringCase (const juce::File& folder, const juce::String& wildcard)
 {
     // JUCE matches wildcards case-sensitively where file names are, so list all
-    // and match here.
+    // and match here. All wildcards filter the one listing, so a file that matches
+    // several of them is still listed once.
+    const auto wildcards = splitWildcards (wildcard);
     auto files = listEntries (folder, isRegularFileType);
-    files.removeIf ([&wildcard] (const juce::File& file) { return ! file.getFileName().matchesWildcard (wildcard, true); });
+    files.removeIf ([&wildcards] (const juce::File& file) { return ! matchesAnyWildcard (file.getFileName(), wildcards); });
     sortIgnoringCase (files);
     return files;
 }
